Setting HALVOR_SCREENSHOT saves a PNG of the main window, but the dialogs cannot be captured the same way, although the title test already has each of them open on a real X server. Anyone who wants to review or document how they look has to take the pictures by hand. Please let HALVOR_DIALOG_SCREENSHOTS name a folder that receives a PNG of every dialog whose title is checked, called after the dialog and showing it fully painted. The folder should be created if missing, a picture that cannot be made should fail the test, and runs without the variable should behave as they do now.

The opening comment describes one way to get a picture out of these tests: HALVOR_SCREENSHOT, which takes a file name and covers the main window. The dialog test reaches a similar point for each dialog. It has a running probe, a window id in `windowId`, and an X server that answers `xprop`. After the second title comparison the test simply ends, so the dialog is on the screen but no picture of it is kept.

The immediate obstacle is `DumpWindow`. It always passes `-silent -name` and `WindowTitle` to `xwd`, so it can only dump the main window. Looking a dialog up by its title would be a poor substitute, because `xwd` takes whichever window matches the name, and a dialog may share its title with another window. The probe already reports the exact window id, and `xwd` accepts `-id`. I therefore let the caller of `DumpWindow` say which window it means, as a list of `xwd` arguments. The main window's wait loop passes `-name` and `WindowTitle`, so its command line is the same as today. A dialog with id 4194311 gives `-silent -id 4194311`, which the present function has no way to produce.

The second problem is timing. The test waits for the probe's SHOWN line, which tells me that the window exists but not that its contents are painted. The main window's loop repeats its dump until `Drawing(dump.image).complete()` holds, and that check looks for things that belong to the main window, so a dialog would probably never satisfy it. Separate expected colours for each dialog would be brittle and would need upkeep whenever a dialog changes.

Instead I use a condition that suits any dialog: the dump holds more than one colour, and it equals the dump taken just before it. The first half rejects a window that is still a plain background. The second half rejects one caught in the middle of painting. If the first dump is entirely one grey, `HasSeveralColours` returns false and the loop goes on. If the next two dumps both show the same text and buttons, the second of them is returned. At least two dumps are always needed, because `last` starts as a null image.

Some edge cases follow from that. A failed `xwd` call gives a null image with no rows, so the colour check returns false without reading a pixel, and the loop tries again. A blinking text cursor can make two neighbouring dumps differ, but with 100 ms between attempts a matching pair should soon turn up. If the probe ends or `DrawTimeoutMs` runs out, the result is a null image, and the test fails with a message that the dialog was not drawn instead of saving a half-painted picture.

I prefer a separate variable over giving HALVOR_SCREENSHOT a second meaning. That variable holds a single file name, and a script already relies on it, so several dialogs writing to the same path would overwrite each other and the main window's picture. A folder avoids this: with HALVOR_DIALOG_SCREENSHOTS set to /tmp/pics and `dialog` equal to "about", the file is /tmp/pics/about.png. The folder is created when it is missing, and a failure to create it or to write the file fails the test with the intended path in the message.

The pictures come after both title comparisons, so a wrong title is still reported first and neither of those checks changes. When the variable is unset or empty, no dump of the dialog is taken and the test does the same work as before. I keep the check that the dialog is painted inside the optional part as well, because an ordinary run is about titles and should not become slower or depend on painting.

This is test code, so the points to confirm are its two modes. A plain run should pass and leave no pictures behind. A run with the variable pointing at a folder that does not exist yet should create it and leave one readable PNG per dialog, each with visible contents. The opening comment also has to mention the new variable, since that is where someone looks for HALVOR_SCREENSHOT.

@@ -1,7 +1,9 @@
 // The program on a real X server: its window is mapped under its title and drawn (tool bar, grid), and
 // its dialogs carry their own titles. With HALVOR_SCREENSHOT set to a file name, the window's picture
-// is also saved there as PNG (scripts/screenshot makes the README's picture that way). Across runs the
-// program remembers nothing. Under a window manager the start size is the frame's.
+// is also saved there as PNG (scripts/screenshot makes the README's picture that way). With
+// HALVOR_DIALOG_SCREENSHOTS set to a folder, a picture of each dialog whose title is checked is saved in
+// it as PNG, under the dialog's name. Across runs the program remembers nothing. Under a window manager
+// the start size is the frame's.
 
 #include "TestFiles.h"
 #include "XvfbProgram.h"
@@ -190,11 +192,12 @@
     return {inside, OuterRect(info)};
 }
 
-XwdImage DumpWindow(const QProcessEnvironment& environment)
+// The window is named as xwd takes it: -name and its title, or -id and its number.
+XwdImage DumpWindow(const QProcessEnvironment& environment, const QStringList& window)
 {
     QProcess xwd;
     xwd.setProcessEnvironment(environment);
-    xwd.start(QStringLiteral("xwd"), {"-silent", "-name", WindowTitle});
+    xwd.start(QStringLiteral("xwd"), QStringList{"-silent"} + window);
     if (!xwd.waitForFinished(DumpTimeoutMs) || xwd.exitCode() != 0)
         return {};
     return XwdImage::FromBytes(xwd.readAllStandardOutput());
@@ -207,12 +210,37 @@
     const QDeadlineTimer deadline(DrawTimeoutMs);
     XwdImage dump;
     while (!deadline.hasExpired() && program.running()) {
-        dump = DumpWindow(program.environment());
+        dump = DumpWindow(program.environment(), {"-name", WindowTitle});
         if (!dump.image.isNull() && Drawing(dump.image).complete())
             break;
         QTest::qWait(100);
     }
     return dump;
+}
+
+bool HasSeveralColours(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Whatever a dialog holds, it counts as drawn once it shows more than one colour and two dumps in a row
+// are the same. The image is null when that did not happen in time.
+QImage WaitUntilDialogDrawn(const XvfbProgram& probe, const QString& windowId)
+{
+    const QDeadlineTimer deadline(DrawTimeoutMs);
+    QImage last;
+    while (!deadline.hasExpired() && probe.running()) {
+        const QImage image = DumpWindow(probe.environment(), {"-id", windowId}).image;
+        if (HasSeveralColours(image) && image == last)
+            return image;
+        last = image;
+        QTest::qWait(100);
+    }
+    return {};
 }
 
 } // namespace
@@ -287,6 +315,14 @@
     QVERIFY2(!windowId.isEmpty(), qPrintable(probe.output()));
     QCOMPARE(X11Title(probe.environment(), windowId, QStringLiteral("_NET_WM_NAME")), title);
     QCOMPARE(X11Title(probe.environment(), windowId, QStringLiteral("WM_NAME")), title);
+
+    const QString folder = qEnvironmentVariable("HALVOR_DIALOG_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        const QImage picture = WaitUntilDialogDrawn(probe, windowId);
+        QVERIFY2(!picture.isNull(), "the dialog was not drawn");
+        const QString file = QDir(folder).filePath(dialog + QStringLiteral(".png"));
+        QVERIFY2(QDir().mkpath(folder) && picture.save(file, "PNG"), qPrintable(file));
+    }
 }
 
 // A second run opens the save dialog as a first run does, whatever the first chose: in the current
